The revenue page and its items drill-down show one period only, so an owner cannot tell whether a month or a source is doing better than the time before. A client must work out the earlier dates itself and ask twice.

With `compare=previous` in the query, both routes should also cover the period of the same length that ends where the requested one begins. Revenue then answers with `current` and `previous`. Items answers with `source`, `period`, `previousPeriod`, `items` and `previousItems`. Without that value, both answers stay exactly as they are today. The payments drill-down is not part of this.

Today the revenue handler makes one call, `Revenue(req.ctx, periodFrom(req, SystemClock().now()))`, and answers with the result. The items handler does the same with `Items` and wraps the rows in `SourceItems`, which holds only `source` and `items`. Neither route has a way to ask about the time before, and the items answer does not even say which period its rows belong to.

A client can get the earlier figures now by sending a second request with custom dates. To do that, it has to know where "month" or "week" begins in the clinic's zone and count back from there. The server already has that rule in `service::dashPeriods`, which returns the given period and the one of the same length ending where it begins. The dashboard is described as making the same kind of comparison, so a client with its own arithmetic could easily end up with slightly different dates. I want the server to choose the earlier period for these two pages as well.

The comparison has to be opt-in. Reading the earlier period doubles the service calls, and existing clients expect the present JSON. I therefore look for `compare=previous` and treat every other value, including a missing one, as no comparison. Refusing an unknown value with an error would also be possible, but period names are already lenient, since an unknown name means today, and one stricter parameter beside them would be odd.

The two shapes mean that the lambdas can no longer return a single type to `answer`. `answer` also accepts a callable that returns void, and it adds its own `{"ok": true}` only when nothing has been written. So each lambda calls `writeJSON` with status 200 itself, in both branches. The plain branch serialises the same `Revenue` or `SourceItems` value through the same function as before, and an exception from the service still reaches the same responder.

For revenue, I put two complete `service::Revenue` values side by side as `current` and `previous`. Each has a `period` member of its own, so no dates are needed next to them. Computing movements here would mean choosing which of many figures matter, and the client can subtract the ones it displays. One figure needs care when reading the answer: the outstanding amount is what is owed now, whatever the period, so it should not be presented as a change between the two.

For items, the comparison answer keeps the names `source` and `items` and adds `period`, `previousPeriod` and `previousItems`. Code that reads only the rows therefore works with either shape. I considered merging the two lists by description into one row per item, but that needs invented zero rows for anything that sold in only one period, and it needs a new ordering rule. Two lists keep the order in which `Items` gives each of them, and an item that stopped selling is simply present in `previousItems` and absent from `items`.

There is one trap in `dashPeriods`: it returns the earlier period for every doctor. `periodFrom` probably never sets a doctor, but `Period` has a `doctorId`, and if one were set, a single doctor's revenue would be set against the whole clinic's. The helper copies `doctorId` from the first period to the second, which costs nothing when it is absent. It also reads the clock once for both periods, so a request around midnight cannot mix two different days.

Take `period=custom&from=2026-03-10&to=2026-03-12`. The period runs from midnight on 10 March up to, but not including, midnight on 13 March. Today the revenue route answers for those three days, and adding `compare=previous` changes nothing. With the new code, that same query gives those days as `current` and 7 to 9 March as `previous`. With `compare=last` the answer is still the plain one. For items, `source=other&compare=previous` is not found, just as without the comparison, because the first `Items` call throws before anything is written.

Tests should pin the plain answers of both routes with `compare` missing and with an unknown value, so that the present shapes cannot drift. With `compare=previous`, they should check that the earlier period's `to` equals the requested period's `from`, and that a bill paid exactly at that midnight counts only in the requested period. An item sold only in the earlier period should appear in `previousItems` alone. The payments drill-down stays out because it lists at most 200 of the latest payments, and two capped lists would not make a sound comparison.

@@ -1,5 +1,8 @@
-// The owner's money pages: revenue of a period with its two drill-downs, and the dashboard.
+// The owner's money pages: revenue of a period with its two drill-downs, and the dashboard. The
+// revenue and its items come with those of the period before when the query has compare=previous.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/respond.hpp"
 #include "modules/reports/analytics.hpp"
@@ -9,12 +12,37 @@
 
 namespace {
 
+// Whether the answer is to carry the period before as well. Any other value of compare counts as
+// none, as an unknown name of a period counts as today.
+bool comparing(const Request& req) { return req.query("compare").value_or("") == "previous"; }
+
+// The request's period and the one of the same length that ends where it begins. dashPeriods gives
+// the earlier one for every doctor; here both have the same doctor, so that like is set against like.
+std::pair<service::Period, service::Period> comparedPeriods(const Request& req) {
+  auto periods = service::dashPeriods(periodFrom(req, SystemClock().now()));
+  periods.second.doctorId = periods.first.doctorId;
+  return periods;
+}
+
+struct ComparedRevenue {
+  service::Revenue current;
+  service::Revenue previous;
+};
+BOOST_DESCRIBE_STRUCT(ComparedRevenue, (), (current, previous))
+
 // The check for the service runs once, when the route is built, not on each request. The handler
 // keeps its own copy of deps because it runs after this call has returned.
 Handler revenueHandler(const Deps& deps) {
   if (!deps.Analytics) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return deps.Analytics->Revenue(req.ctx, periodFrom(req, SystemClock().now())); });
+    answer(res, deps.Logger, [&] {
+      if (!comparing(req))
+        return writeJSON(res, 200, deps.Analytics->Revenue(req.ctx, periodFrom(req, SystemClock().now())));
+      const auto [period, before] = comparedPeriods(req);
+      auto current = deps.Analytics->Revenue(req.ctx, period);
+      auto previous = deps.Analytics->Revenue(req.ctx, before);
+      writeJSON(res, 200, ComparedRevenue{std::move(current), std::move(previous)});
+    });
   };
 }
 
@@ -24,6 +52,16 @@
 };
 BOOST_DESCRIBE_STRUCT(SourceItems, (), (source, items))
 
+// The same beside the period before. What sold in only one of the periods is in only that list.
+struct ComparedItems {
+  std::string source;
+  service::Period period;
+  service::Period previousPeriod;
+  std::vector<service::ItemRow> items;
+  std::vector<service::ItemRow> previousItems;
+};
+BOOST_DESCRIBE_STRUCT(ComparedItems, (), (source, period, previousPeriod, items, previousItems))
+
 Handler revenueItemsHandler(const Deps& deps) {
   if (!deps.Analytics) return notBuilt;
   return [deps](Request& req, Response& res) {
@@ -31,8 +69,15 @@
       // A missing source goes on as an empty string, and Items decides whether it is found. Items
       // must read it before the move into the answer below.
       auto source = req.query("source").value_or("");
+      if (comparing(req)) {
+        auto [period, before] = comparedPeriods(req);
+        auto items = deps.Analytics->Items(req.ctx, source, period);
+        auto previousItems = deps.Analytics->Items(req.ctx, source, before);
+        return writeJSON(res, 200, ComparedItems{std::move(source), std::move(period), std::move(before),
+                                                 std::move(items), std::move(previousItems)});
+      }
       auto items = deps.Analytics->Items(req.ctx, source, periodFrom(req, SystemClock().now()));
-      return SourceItems{std::move(source), std::move(items)};
+      writeJSON(res, 200, SourceItems{std::move(source), std::move(items)});
     });
   };
 }
